The JSON save tests compare files and reopened diagrams, but they never check the diagram fingerprint, which is meant to say whether there is anything to save. If it ignored a changed status, work could be lost without a prompt. If it reacted to selection, the user would be asked to save nothing.

Please cover it here. It should stay equal across a save and reopen, a recovery copy, selection and pointer input, deleted extras, and defaults or sizes written out. It should differ when kept geometry, text, status, defeater state, arrow order or the set of elements changes.

The header documents `diagramFingerprint` as a fingerprint of the rows a JSON save writes, and says that equal fingerprints mean nothing to save. That is a promise about the same file these tests examine, yet the assertions I am looking at stop at file bytes, statuses and `savedFields`. A fingerprint that drifted away from the saved file would pass all of them.

Such a drift can go two ways, and they do different harm. If the fingerprint misses something the file keeps, a real change looks like nothing to save, and the user can probably close the window without being warned. If it includes something the file leaves out, merely selecting an element looks like unsaved work. So I want assertions in both directions: equal where the saved content is equal, and different where it is not.

The selection test is the natural first place. It already saves `plain` and `marked` and requires `marked.json` to match `plain.json` byte for byte. The two diagrams differ in memory and agree on disk, which is exactly the case a careless fingerprint gets wrong. One more comparison there covers it without any new setup.

The status test offers a quieter case. The first sentence in its file has no `Status` and loads as `NotEvaluated`, whose value is 4. At present the test checks that loaded value and goes no further. I open a second text that differs only in giving that sentence `"Status": 4`, and I expect the same fingerprint. The value 4 is in the list of stored statuses, so the row is accepted. The fingerprint is taken from a `Diagram`, which holds a plain status and does not remember whether the key was present.

The measured sentence works the same way. With the test's `textSize`, "abc" at Left 1 and Top 2 is 15 wide and 11 high, so Right is 1 + 15 + 7 = 23 and Bottom is 2 + 11 + 7 = 20. The present lines check those two numbers. The new lines also open a file that states 23 and 20 outright and expect both diagrams to have one fingerprint. That ties the completed short form to the full row it stands for.

For the opposite direction I want many small changes, each applied to a fresh copy of `sampleDiagram()`. A table of named lambdas suits this better than a dozen near-identical blocks, and `SCOPED_TRACE` names the entry when one fails. The entries cover a sentence's position, size, text and status, an arrow's end point and status, a defeater's rectangle and state, a deletion of each kind, and the order of two arrows. This is why `<functional>` and `<utility>` come in, for `std::function` and `std::swap`.

Each entry is checked against the saved file as well as the fingerprint. I could assert only that the fingerprint differs, but then the table would rest on my belief about what the file keeps. Requiring the bytes to differ too shows that the entry really touches saved content, so a failure on the second line alone points at the fingerprint. The small helper `savedText` saves a diagram and returns the bytes, because both new tests need that step.

Take the second arrow-related entry as an example. The third arrow of the sample keeps its default status, `NotEvaluated`, and the entry sets it to `Undefeated`, so the saved value goes from 4 to 2. Under the present assertions, a fingerprint that skipped arrow statuses would go unnoticed. Under the new ones, the bytes differ, the fingerprint is required to differ as well, and the trace reads "arrow status". I change no stored value to one outside the accepted list, so every altered diagram is one the program could itself produce or read.

For order I swap two arrows and not two sentences. An arrow row names its sentences by Left, Top and Text, so exchanging the first two arrows leaves each row's content alone and changes only its position. Swapping sentence records would also change which sentence each arrow refers to, and the entry would then no longer isolate order.

The equal direction needs its own test for two cases. The first is that a diagram saved and opened again has the fingerprint it was saved with; otherwise a file would count as changed as soon as it was opened. The second is a sentence, an arrow and a defeater that are added and then marked deleted. Deleted elements stay in the store, so the counts in memory differ from the sample's, while the save leaves them out. Both the bytes and the fingerprint must match the untouched sample. I add the extra elements at the end, so none of the elements that are kept refers to a deleted one.

I considered comparing against a fixed fingerprint number and decided against it. The header promises what equality means, not a particular value, so a constant would fail on a harmless change of hash while saying nothing about saving. An inequality of 64-bit values could in principle fail through a collision, but the inputs are fixed, so the outcome is the same on every run and a collision would be extremely unlikely.

The recovery copy gets a single comparison after the second write, where the test already reopens the file and checks `savedFields`. A recovered diagram should carry the fingerprint of the one it was copied from, since `writeRecoveryCopy` writes the same JSON with statuses. The existing assertions all stay as they are, nothing in the program has to change, and the comment at the top of the file gains a mention of the fingerprint so that it still describes what is covered.

@@ -1,10 +1,13 @@
 // Saving to and opening a diagram file: statuses kept, the same loading and
-// messages as the tables, and an old file replaced only by a complete one.
+// messages as the tables, an old file replaced only by a complete one, and a
+// fingerprint that tells whether there is anything to save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "store/RowsLoading.h"
@@ -71,6 +74,8 @@
   saveDiagram(plain, locationFor(dir.file("plain.json")));
   saveDiagram(marked, locationFor(dir.file("marked.json")));
   EXPECT_EQ(bytesOf(dir.file("marked.json")), bytesOf(dir.file("plain.json")));
+  // The same file means nothing to save, so selecting must not look like a change.
+  EXPECT_EQ(diagramFingerprint(marked), diagramFingerprint(plain));
 }
 
 TEST(SaveJson, StatusesMustBeValuesThatOccur) {
@@ -100,6 +105,11 @@
   EXPECT_EQ(some.diagram.sentence(0).Status, NotEvaluated);
   EXPECT_EQ(some.diagram.sentence(1).Status, SetByUser | Defeated);
   EXPECT_EQ(some.diagram.arrow(0).Status, JustEvaluated | Defeated);
+  // 4 is NotEvaluated: giving the default outright makes the same diagram to save.
+  const Reopened spelled = openText(dir, R"({"sentences": [)" + sentence + R"(, "Status": 4}, )" + sentence +
+                                             R"(, "Status": 33}], "arrows": [{"From": 0, "To": 1, "Status": 9}]})");
+  ASSERT_EQ(spelled.error, "");
+  EXPECT_EQ(diagramFingerprint(spelled.diagram), diagramFingerprint(some.diagram));
 }
 
 TEST(SaveJson, OpeningFailuresAreReportedAsLoadingReportsThem) {
@@ -158,6 +168,11 @@
   // "abc" measures 5 * 3 = 15 wide and 11 high, and 7 is added to each: Right = 1 + 15 + 7 = 23
   // and Bottom = 2 + 11 + 7 = 20.
   EXPECT_EQ(std::tuple(d.sentence(0).Right, d.sentence(0).Bottom), std::tuple(1 + 15 + 7, 2 + 11 + 7));
+  // The measured sentence is the same one to save as a row that gives this size itself.
+  const Reopened written = openText(dir, R"({"sentences": [{"Left": 1, "Top": 2, "Right": 23, "Bottom": 20,
+      "Text": "abc"}]})");
+  ASSERT_EQ(written.error, "");
+  EXPECT_EQ(diagramFingerprint(written.diagram), diagramFingerprint(d));
 }
 
 TEST(SaveJson, AFailedSaveLeavesTheOldFileAsItWas) {
@@ -197,6 +212,64 @@
             "Cannot create file " + dir.file("d.json/inside.json") + ": " + dir.file("d.json") + " is not a folder");
 }
 
+// The bytes a save of the diagram writes; every call replaces the same "saved.json".
+std::string savedText(const TempDir& dir, const Diagram& d) {
+  const DiagramLocation where = locationFor(dir.file("saved.json"));
+  saveDiagram(d, where);
+  return bytesOf(where.path);
+}
+
+TEST(SaveJson, TheFingerprintChangesWithWhatTheFileKeeps) {
+  TempDir dir;
+  const Diagram plain = sampleDiagram();
+  const std::string plainText = savedText(dir, plain);
+  struct Change {
+    const char* what;
+    std::function<void(Diagram&)> apply;
+  };
+  // Each change is made alone, to a fresh copy of the sample.
+  const Change changes[] = {
+      {"sentence place", [](Diagram& d) { d.sentence(0).Left += 1; }},
+      {"sentence size", [](Diagram& d) { d.sentence(0).Bottom += 1; }},
+      {"sentence text", [](Diagram& d) { d.sentence(3).Text += "!"; }},
+      {"sentence status", [](Diagram& d) { d.sentence(0).Status = Defeated; }},
+      {"arrow end", [](Diagram& d) { d.arrow(0).EndX += 1; }},
+      {"arrow status", [](Diagram& d) { d.arrow(2).Status = Undefeated; }},
+      {"defeater rectangle", [](Diagram& d) { d.defeater(0).ChallengedRect.Right += 1; }},
+      {"defeater state", [](Diagram& d) { d.defeater(1).DefeaterState = DefeaterState::ActiveNorInactive; }},
+      {"sentence deleted", [](Diagram& d) { d.sentence(1).Deleted = true; }},
+      {"arrow deleted", [](Diagram& d) { d.arrow(1).Deleted = true; }},
+      {"defeater deleted", [](Diagram& d) { d.defeater(0).Deleted = true; }},
+      {"arrow order", [](Diagram& d) { std::swap(d.arrow(0), d.arrow(1)); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    Diagram changed = plain;
+    change.apply(changed);
+    // The bytes show that the change reaches the file, so the fingerprint has to tell it too.
+    EXPECT_NE(savedText(dir, changed), plainText);
+    EXPECT_NE(diagramFingerprint(changed), diagramFingerprint(plain));
+  }
+}
+
+TEST(SaveJson, TheFingerprintOutlastsASaveAndLeavesDeletedElementsOut) {
+  TempDir dir;
+  const Diagram plain = sampleDiagram();
+  const std::string plainText = savedText(dir, plain);
+  const Reopened again = reopen(locationFor(dir.file("saved.json")));
+  ASSERT_EQ(again.error, "");
+  EXPECT_EQ(diagramFingerprint(again.diagram), diagramFingerprint(plain));
+
+  // One more element of each kind, deleted again: still in memory, but not in the file.
+  Diagram tried = plain;
+  const int32_t extra = tried.addSentence(sentenceAt(500, 300, "Tweety swims"));
+  tried.arrow(arrowBetween(tried, 0, extra)).Deleted = true;
+  tried.defeater(defeaterOf(tried, {480, 280, 620, 330}, {290, 10, 390, 50})).Deleted = true;
+  tried.sentence(extra).Deleted = true;
+  EXPECT_EQ(savedText(dir, tried), plainText);
+  EXPECT_EQ(diagramFingerprint(tried), diagramFingerprint(plain));
+}
+
 TEST(RecoveryCopy, ReplacesTheOldCopyWholeAndMakesItsFolder) {
   TempDir dir;
   // Neither folder exists yet; writeRecoveryCopy has to create both.
@@ -218,6 +291,7 @@
   seen << reader.rdbuf();
   EXPECT_EQ(seen.str(), oldText);
   EXPECT_EQ(savedFields(reopen(locationFor(file)).diagram, Statuses::Kept), savedFields(second, Statuses::Kept));
+  EXPECT_EQ(diagramFingerprint(reopen(locationFor(file)).diagram), diagramFingerprint(second));
   // A single entry shows that no temporary file is left beside the copy.
   EXPECT_EQ(folderContents(file.parent_path()).size(), 1u);
 
